A container that arrives through a stream unable to tell its size, such as an inflating stream built without a declared size, is refused today even when its magic, fields and picture data are all sound. The refusal looks the same as for a file that is no container at all. Loading should accept such a stream and take the packed picture from the end of the field table to wherever the stream ends. A read error, or more data than memory can take, should still refuse the container. Streams that know their size should load as before.

CopyPayload works out the payload's length as stream->GETSIZE() minus stream->GETPOSITION() and returns false when the result is negative. TStream documents -1 as the answer of a stream that cannot tell its size, and TInflateStream hands back the size its caller declared, which is -1 when the caller does not know it. For such a stream the subtraction is negative at any position, so the payload is never read and the load fails.

Suppose the field table ends at position 120 and 70000 payload bytes follow. With a size of -1 the present lines compute -1 - 120 = -121 and return false. The negative check treats two situations alike: a position that really lies past a known end, and an end that is merely unknown. Only the first is a reason to refuse, because in the second the bytes are there to be read.

I therefore look at the size by itself first. A negative size goes to a new helper, CopyToEnd, while any other size keeps the subtraction, the negative check and the COPY call that must deliver the full count. A sized stream of 500 bytes at position 120 still copies 380 bytes, and a stream of size 100 at position 120 still gives -20 and is refused.

CopyToEnd reads pieces of 32768 bytes and appends each one to the memory copy until a read gives 0 bytes. For the 70000-byte payload the reads give 32768, 32768, 4464 and then 0, so the copy holds all 70000 bytes. I do not stop at the first short read, because a stream may hand over less than was asked without being at its end. Stopping there could cut the payload, and the damage would only show up later, when the picture is decoded.

A simpler idea is to call COPY with a very large count and accept whatever it moves. I don't want that, because the memory stream's COPY probably makes room for the requested count up front, and a short result would not tell a normal end from a failure. Inflating the picture straight from the source would avoid the copy, but the payload has to outlive the caller's stream, so the copy in memory stays.

The helper keeps failure separate from the end. The READ contract allows a negative system error, and CopyToEnd answers false for that instead of taking it as the end. It also answers false when the target takes fewer bytes than it was given, which is what I expect from a memory stream at its size limit, so an endless source ends in a refusal and not in a cut payload. An exception from the source, such as the "buffer error" for inflated data that breaks off early, passes through the helper, and the TRef frees the copy on the way out.

The window that carries the progress callback is built with count, which now exists only in the sized branch, so I give it copy->GETSIZE() instead. After a successful copy both numbers are the same. That branch applies to a TPartialStream source, which always knows its size, so progress for those sources does not change. An unsized source with nothing after its fields gives an empty copy and is accepted, just as a sized stream with a count of 0 is. The comment at the top of the file should also mention unsized streams, since it describes how the payload is taken.

A test should wrap a sound container in a stream whose GETSIZE answers -1 and check that the full load succeeds and the picture matches the one from a plain memory stream. The wrapper should sometimes return short reads, so that stopping early would be caught. A second case should answer a negative count in the middle of the payload and expect a refusal with the position back at the start. I still have to check that no existing test relies on an unsized stream being refused. The source must also be able to return to its starting position, which an inflating stream can do only when it starts at 0.

@@ -4,7 +4,8 @@
  * and copies the packed rest of the stream into memory; inflating and bitmap decoding wait until
  * level 0 is first asked for. From then on the packed copy is gone and the image holds the decoded
  * picture or a plain green one. A stream without the magic or with unusable fields is put back
- * where it was and answered with nil.
+ * where it was and answered with nil. The packed rest reaches to the end of the stream; when the
+ * stream cannot tell its size, the end is found by reading up to it.
  */
 #include "imaging/loaders/gfx/SysGfxLoader.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/streams/mvStreamUtils.h"
 #include "base/streams/wpZlibUnpack.h"
@@ -50,6 +52,21 @@
   // Widened before multiplying, so large sizes do not overflow 32 bits. For 3 × 2 pixels, padded
   // 24-bit rows take 2 × 12 = 24 bytes, while the limit gives 24 + 8 + 1178 = 1210.
   return int64_t(width) * height * 4 + int64_t(height) * 4 + kBitmapFileOverhead;
+}
+
+// Bytes moved at a time from a stream that cannot tell its size.
+constexpr int32_t kCopyPiece = 32768;
+
+// Appends everything from the source's position to its end to the target, without asking the source
+// for its size. Only a read that gives no bytes is the end: a short read may be followed by more.
+// False when a read answers an error (a negative count) or the target takes less than it is given.
+bool CopyToEnd(TStream* source, TStream* target) {
+  std::vector<uint8_t> piece(kCopyPiece);
+  for (;;) {
+    const int32_t got = source->READ(piece, kCopyPiece);
+    if (got <= 0) return got == 0;
+    if (target->WRITE(piece, got) != got) return false;
+  }
 }
 
 bool ParseInt32(const std::u16string& text, int32_t& value) {
@@ -152,14 +169,21 @@
 bool TGfxImage::CopyPayload(TStream* stream) {
   // The container's payload has no length of its own here: everything from the end of the field
   // table to the end of the stream belongs to it.
-  const int64_t count = stream->GETSIZE() - stream->GETPOSITION();
-  if (count < 0) return false;
   TRef<TMemoryStream> copy(new TMemoryStream);
-  if (copy->COPY(stream, count) != count) return false;
+  const int64_t size = stream->GETSIZE();
+  if (size < 0) {
+    // The stream cannot tell its size (an inflating one, say), so there is no count to ask for.
+    if (!CopyToEnd(stream, copy.get())) return false;
+  } else {
+    // Negative here means a position past the known end, which leaves no payload to take.
+    const int64_t count = size - stream->GETPOSITION();
+    if (count < 0) return false;
+    if (copy->COPY(stream, count) != count) return false;
+  }
   copy->SETPOSITION(0);
   if (auto* partial = dynamic_cast<TPartialStream*>(stream)) {
     // The later inflation reports progress as reading the show did.
-    auto* window = new TPartialStream(copy.get(), 0, count, true);
+    auto* window = new TPartialStream(copy.get(), 0, copy->GETSIZE(), true);
     // Detached only once the window exists, so that a failed allocation of the window still leaves
     // the copy to be freed by its TRef.
     copy.Detach();
